OnKeyPress handlers get Key by reference, yet setting it to 0 is the one change that has an effect. A handler that upper-cases a hex digit or turns a comma into a point still sees the original character typed. When a form's or control's handler replaces Key with another printable ASCII character, Enter, Esc, Backspace or Tab, the focused control should receive that key instead.

PreviewKeyPress copies the character of the event into a local variable, key, and the OnKeyPress handlers work on that variable by reference. Only a bool comes out of the function, and true swallows the key. In every other case notify passes the original event on to QApplication::notify. A replacement made by a handler is therefore lost when the function returns, although the char& in TKeyPressEvent invites exactly that use.

Take a handler that turns 'a' into 'A'. Today key becomes 'A', the result is false because 'A' is not 0, and the event that still carries the text "a" reaches the widget. With the change, notify holds typed as 'a' and gets key back as 'A'. KeyOfChar gives 65, and the widget receives a key press whose text is "A". If the handler leaves 'a' alone, key equals typed and the original event goes through untouched. A key that types no character has typed and key both 0, so it also takes the original path.

The smallest way to get the replacement out is to let PreviewKeyPress take the key by reference and keep its bool result. Inserting the character into the widget directly would need a case for each kind of control and would bypass the widget's own key handling. QKeyEvent has no public setter for its text, so I build a new event. It needs a matching key code as well as the text, because widgets recognise Enter, Backspace, Esc and Tab by code. If Enter became 'x' but kept the code for Enter, an edit field would still act on Enter. KeyOfChar supplies that code, using the fact that Qt numbers printable ASCII keys by their upper-case character.

Modifiers need care. Ctrl+V probably arrives as character 22. If a handler replaces it with 'x' and the new event kept the Ctrl modifier, the control would see Ctrl+X and cut the selection. The replacement therefore carries no modifiers, and the case of a letter is already in the text. Auto-repeat and the repeat count are copied, and the accepted state is copied back to the original event so that whoever sent it sees the outcome. A value without a key code, such as '\xE9' or another control character, gives 0 from KeyOfChar. The original key then goes through as it does today, which fits a library whose strings are UTF-8, where that single byte is no character.

Handlers that already assign a non-zero Key now take effect, which is the purpose, but existing handlers should be checked for assignments that relied on being ignored. Tests should type 'a' into an edit field with an upper-casing handler, once on the control and once on the form with KeyPreview on, and expect "A". Further cases should cover Enter replaced by a letter, Ctrl+V replaced by 'x', a Key set to 0, and an untouched Key.

@@ -29,11 +29,26 @@
     return 0;
 }
 
-// Called with each key press before the widget that has the focus sees it: the form's key
-// preview first, then the control's own OnKeyPress; true swallows the key.
-bool PreviewKeyPress(QWidget* receiver, QKeyEvent* event)
+// The Qt key that types a character, 0 for a character that has no key of its own.
+int KeyOfChar(char key)
 {
-    char key = KeyChar(event);
+    switch (key) {
+    case 27: return Qt::Key_Escape;
+    case 13: return Qt::Key_Return;
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    default: break;
+    }
+    // Qt numbers the printable ASCII keys by their upper-case character.
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    return key >= ' ' && key <= '~' ? key : 0;
+}
+
+// Called with the character of each key press before the widget that has the focus sees it:
+// the form's key preview first, then the control's own OnKeyPress; true swallows the key,
+// otherwise key is the character that the handlers leave to be typed.
+bool PreviewKeyPress(QWidget* receiver, char& key)
+{
     if (key == 0) return false;
     TControl* target = ControlOf(receiver);
     auto* form = dynamic_cast<TForm*>(ControlOf(receiver->window()));
@@ -51,10 +66,21 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
-            PreviewKeyPress(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event)))
-            return true;
-        return QApplication::notify(receiver, event);
+        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+            return QApplication::notify(receiver, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const char typed = KeyChar(press);
+        char key = typed;
+        if (PreviewKeyPress(static_cast<QWidget*>(receiver), key)) return true;
+        const int code = KeyOfChar(key);
+        if (key == typed || code == 0) return QApplication::notify(receiver, event);
+        // A handler chose another character. It goes without the modifiers: Ctrl+V turned
+        // into 'x' means the letter, not Ctrl+X.
+        QKeyEvent replaced(QEvent::KeyPress, code, Qt::NoModifier, QString(QLatin1Char(key)),
+                           press->isAutoRepeat(), static_cast<quint16>(press->count()));
+        const bool handled = QApplication::notify(receiver, &replaced);
+        event->setAccepted(replaced.isAccepted());
+        return handled;
     }
 };
 
